The master pipe fuzz target says that the link and the commands take any line. But a line that ends the program sets AppClosing, and the link then ignores the remaining lines of that input. Nothing notices, because the target never checks what the link hands on.

Lines after such a line should still reach the command table. The target should also fail when the link hands on a command that the line does not carry, drops or renames a non-empty string or literal command, or still hands one on after the program has begun to end.

The loop at the end of checkLines passes each framed line to receiver->link.dataIn(line, true) and looks at nothing afterwards. The opening comment promises that the link and the commands take any line. That promise only holds if each line really gets as far as the commands, so I start by asking when it does not.

It fails once AppClosing is set. The link documents that nothing more is handled once the program is ending, and that a command which ends the program is the last one handled. That is right for the real program, which is about to exit. In the fuzz target the process goes on, and AppClosing is put back to false only in reset(), together with the other globals that the commands change.

So one line that ends the program silences the rest of its input. Take an input of two lines, where the first carries the command that ends the program and the second is {"command":"nosuch"}. Under the present lines the first reaches Dispatch and sets the flag. The second goes into dataIn and is dropped there. The run passes, although the second line never came near the command table.

This matters more in a fuzz target than in an ordinary test. The fuzzer combines inputs it has already found interesting, so a line that ends the program can turn up anywhere in a longer input, and everything behind it is wasted work. Faults that need several commands in a row are also harder to reach when one of those lines cuts the sequence short.

The second half of the problem is that the loss is silent. The lambda connected to commandReceived calls Dispatch and keeps no record, so no check can tell a line that was handled from one that was dropped. If I only cleared the flag, the same kind of loss could come back for another reason and the target would stay green. I therefore want the receiver to record what the link hands on and compare it with what the line says.

For the flag itself, the simplest idea is to call reset() after every line. I reject that, because reset() also clears the queue and the other globals. A transfer reported twice in one input, or a window shown and then hidden, would lose the state that makes the second line interesting. Only AppClosing stops later lines, so it is the only thing to put back between lines, and the rest keeps accumulating until the input is done.

Clearing the flag straight away would lose something too. At present, lines behind an ending one do at least exercise the link's refusal to handle them, even if nothing checks it. I keep that and make it a check: when a line has set AppClosing, the same line goes through dataIn once more and must give no command. The same line is the best probe, because it has just been shown to produce a command, so its silence can only come from the flag. After that AppClosing goes back to false.

The expected command has to come from somewhere other than the link. JsonReader is the parser for these one-line messages, and parseUtf8 takes the line's bytes directly. A small ExpectedCommand, built from the line, asks for $.command and remembers whether the member is there, whether it has a non-empty string or literal value, and its text. This does not test the parser against a second parser, but it does test the link's own part, which is to parse the line, find the member and hand it on once.

I have to be careful about how much to demand. The link's signal is documented as one received line with a "command" member. So a line that does not parse, or that has no such member, must give nothing, and a line with a non-empty string or literal must give exactly one command with that text. An empty command, or one that is an object or an array, is less clear: the link may reasonably drop it or hand it on. For those I ask only that at most one command comes out. utf8() helps here, since it is documented as empty for anything but a string or a literal.

Going back to the example, under the new lines the first line gives one recorded command equal to its member and sets AppClosing. Its repetition leaves received empty, and the flag is cleared. The second line then gives received holding just "nosuch", which matches the expected name, and Dispatch is called with it. Dispatch is documented to return false for an unknown name, and the target still accepts that, because an unknown command is allowed to do nothing.

A line such as {"x":"1"} shows the other side. It parses, but $.command does not exist, so present stays false and received must be empty. Today the target would not notice if the link emitted a command for it. An empty line does not parse as an object, so it falls under the same rule.

The order inside the lambda matters. The command is recorded before Dispatch runs, so a handler that fails does not hide the fact that the link handed the line on. The list is cleared before each call of dataIn, so every check concerns exactly one delivery, and nothing is carried over from an earlier line or an earlier input. The flag is cleared only after the repeated line has been checked, since clearing it sooner would make that check meaningless.

One assumption deserves a look in the link's implementation. I rely on a line refused while AppClosing is set not being kept and joined to the next one. The declaration says that nothing more is handled, and the repeated line is delivered with eol true, so probably nothing is held back. If something were held back, the check on the following line would show it, because the joined text would no longer match what that line says alone.

The failure text should be usable on its own, so each check prints the commands handed on and the line they came from, using the two FuzzShow overloads that exist already. The opening comment has to state the new expectations, since it is the list of what the target guarantees. The comparison of chunked and whole framing in checkLines stays exactly as it is, and the lines still go to the link in the same order with eol true. A corpus saved earlier therefore keeps its meaning, while inputs with an ending line now reach further.

@@ -4,7 +4,11 @@
 //  - Any chunking gives the same lines as the bytes in one piece, one line per LF, none holding
 //    an LF, and leaves the same bytes buffered.
 //  - Without line splitting the texts of the chunks join to the text of the bytes in one piece.
-//  - The link and the commands take any line.
+//  - The link and the commands take any line, also one that follows a line which ended the
+//    program: each line meets a program that still runs.
+//  - A line whose "command" is a string or literal that is not empty gives that one command; a
+//    line that is no JSON object, or has no "command", gives none; no line gives two.
+//  - Once a command has ended the program, the link hands on nothing more.
 // Input: the bytes, then (read from the end) the largest chunk (1 byte) and the seed of the
 // chunk sizes (4 bytes).
 #include "foundation/globalvars.h"
@@ -13,11 +17,13 @@
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "platform/ipc/lineframer.h"
+#include "platform/system/json.h"
 #include "transfermon/commands.h"
 #include "transfermon/transferqueue.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +45,28 @@
     bool visible = false;
 };
 
+// What the link owes for one line, read from the line itself.
+struct ExpectedCommand
+{
+    explicit ExpectedCommand(const QByteArray &line)
+    {
+        platform::JsonReader message;
+        if (!message.parseUtf8(line))
+            return;
+        const platform::JsonValue command = message.find(QStringLiteral("$.command"));
+        if (!command.exists())
+            return;
+        present = true;
+        // Empty for an object or an array as well: whether the link hands those on is its affair.
+        named = !command.utf8().isEmpty();
+        name = command.text();
+    }
+
+    bool present = false; // the line is an object with a "command"
+    bool named = false;   // which is a string or literal that is not empty
+    QString name;
+};
+
 // The monitor's receiving side, built once: a link that is never connected, so that nothing is
 // sent, and the command table behind it.
 struct Receiver
@@ -47,6 +75,7 @@
     {
         QObject::connect(&link, &frame::MasterLink::commandReceived,
                          [this](const QString &command, const platform::JsonReader &message) {
+                             received << command;
                              commands.Dispatch(command, message);
                          });
     }
@@ -62,6 +91,43 @@
         GV_UILanguage.clear();
     }
 
+    // One line as the pipe hands it on, and the check of what the link made of it. A line that
+    // ended the program comes once more, which must give nothing; then the program runs again, so
+    // that the next line reaches the commands too. Everything else the commands changed stays for
+    // the lines that follow.
+    void take(const QByteArray &line)
+    {
+        received.clear();
+        link.dataIn(line, true);
+        checkReceived(line);
+        if (!AppClosing)
+            return;
+
+        received.clear();
+        link.dataIn(line, true);
+        FUZZ_CHECK(received.isEmpty(), QStringLiteral("after the end: ") + shown(line));
+        AppClosing = false;
+    }
+
+    // The commands handed on for the line against what the line itself says.
+    void checkReceived(const QByteArray &line) const
+    {
+        const ExpectedCommand expected(line);
+        FUZZ_CHECK(received.size() <= 1, shown(line));
+        if (!expected.present)
+            FUZZ_CHECK(received.isEmpty(), shown(line));
+        if (expected.named)
+            FUZZ_CHECK(received == QStringList{expected.name}, shown(line));
+    }
+
+    // The commands handed on and their line, for a failure.
+    QString shown(const QByteArray &line) const
+    {
+        return FuzzShow(received) + QStringLiteral("\nfrom the line: ") +
+               FuzzShow(QString::fromUtf8(line));
+    }
+
+    QStringList received; // the commands the link handed on since the last clear
     frame::MasterLink link{frame::MasterLinkConfig::transfermon()};
     Window window;
     std::mutex queueLock;
@@ -135,7 +201,7 @@
                QStringLiteral("%1 against %2").arg(framer.buffered()).arg(whole.buffered()));
 
     for (const QByteArray &line : lines)
-        receiver->link.dataIn(line, true);
+        receiver->take(line);
 }
 
 void checkTexts(const QByteArray &bytes, Chunking chunking)
